The hand tests mostly check the order of the viewer's tiles or their places, seldom both. After a discard only the x positions are compared, and the snapshot test with a drawn tile accepts any non-empty hand. The viewer's pungs and kongs, the shorter rows left by melds, and a second turn have no case here.

Please have the tests compare the viewer's whole row, faces and places together, after draws, discards, melds and that rebuild, and cover those missing situations. A tile in the wrong place should then fail a test. The hand's behaviour must not change.

The hand is a list of tiles and a row of objects, and a player sees a correct hand only when the two agree. The present tests mostly look at one half at a time. After a drawn tile is discarded, the final check compares the x positions of the thirteen remaining tiles with a regular step from -0.182 to 0.154, but it does not say which face stands at which place. After a draw and a re-layout, the positions are compared and the last tile is identified, but the faces of the other thirteen are not.

The weakest line is in the snapshot test with a drawn tile. It evaluates `Names(me.Mahjongs()).size() > 0`, which is true for any non-empty text. A rebuild that turned 241, 111, 112, 121 into four copies of one tile would pass it, provided that the drawn tile still had the code 112 and the count was 4. The x check that follows concerns the drawn tile alone, so nothing there ties the other three tiles to the snapshot.

The test for discarding another tile has a similar gap. It follows the drawn tile and 二万 closely through the animation, which is valuable, but it ends with the position of 二万 at -0.126. The tiles behind 二万 also have to slide one place, and no check there looks at them. If only the first neighbour moved, the test would still pass.

The cause is that a full check takes two separate statements, and the positional one needs a start and an end worked out by hand for each length. I want one check that takes the expected faces and an indication of whether the last tile is a drawn one, and derives the rest from the pitch. The rule is already written down in the existing comments: a centred row starts at minus half its length in pitches, and a drawn tile is left out of that length and stands 0.4 of a pitch further on.

I split this into two pieces. `ExpectCentredXs` handles plain x values, a count and the drawn option, and hands the computed start and end to `ExpectXs`, so the tolerance stays the same. `ExpectMyRow` adds the faces and, for a drawn tile, the identity of the last view. It needs `Seat` and `Names` from the fixture, so `HandTest` becomes a small class derived from `TableTest` instead of an alias. The existing test names and `SnapshotHandTest` continue to work with that.

I could compute the expected places with `RowPositions` instead, since the container offers it. That would compare the program with itself, and a wrong pitch would go unnoticed. The helper therefore carries its own 0.028 and 0.4. `RowGeometry` also keeps its literal sums for thirteen and fourteen tiles, so the helper's formula has fixed numbers beside it.

For thirteen tiles at rest the helper computes -6.5 x 0.028 = -0.182 as the start and -0.182 + 12 x 0.028 = 0.154 as the end. For fourteen with a drawn tile it leaves one out, starts at -0.182 again and puts the last at -0.182 + 13.4 x 0.028 = 0.1932. These are exactly the numbers in the calls it replaces, so those checks lose nothing and gain the faces.

The helper is limited to the viewer's seat on purpose. The existing checks establish that this seat's row is centred and runs towards positive x, whereas the container has a mirror flag, an offset and a centring flag that may be set differently elsewhere. The name `ExpectMyRow` and its comment say which seat is meant, so nobody applies it to a seat with another layout by accident.

Melds shorten the hand, so rows of ten, seven, four and one are ordinary lengths in play. `RowGeometry` now checks each of them at rest and with a drawn tile. With seven tiles the start is -0.098, and a drawn eighth stands at -0.098 + 7.4 x 0.028 = 0.1092. The loop has to run before the test sets `Offset_X`, because the formula assumes no offset. I pass the expected count explicitly, so a call that returned too few positions would also fail.

The chow test is a good place to combine both aspects. After the first meld the row must be 四万 to 四筒, and after the second it must begin with 六万, because 162 is not held and 161 stays. I then draw 113. By id it would sort to the front, so it shows that the drawn tile stays at the end of a shortened row: eight tiles start at -0.112 and the ninth stands at 0.1232.

Pungs and kongs from the viewer's hand deserve their own case, because the viewer's tiles leave by id. I deal 111, 112 and 114, three copies of 二万, four of 三万 and three single tiles. The pung names 111, 112 and 113, so 114 has to remain although it shows the same face. The open kong then takes three tiles and the concealed kong four. The added kong reuses the pung's meld id and takes the last 一万. The rows have eleven, eight, four and three tiles in turn.

A second turn checks that the state left by the first discard is sound. I draw 112 and give up 241, let the animation finish, then draw 242 and give up 111. The first discard opens a gap at the end and the second at the front, so the others slide in opposite directions. The final row shows the same faces as the dealt hand, but its first tile must have the code 112 and its last must be the view just drawn. Checking the code and the view distinguishes that from a hand that never changed.

Timing needs some care. The existing test finishes its slide after 0.61 s in chosen steps, and those steps are part of what it verifies, so I leave them alone and add the whole-row check only after the last one. In the second-turn test the intermediate moments do not matter, so I use the fixture's `Run` for a full second each time, which leaves room beyond 0.61 s.

In the snapshot test, a drawn tile's index in the list is probably random until the next re-layout, as it is for an ordinary draw. Comparing the faces straight after the rebuild could therefore depend on the seed. I keep the check of the drawn tile's place directly after the rebuild, then call `RepositionMahjong(false, true)` and require 一万 二万 四筒 with the drawn 一万 at the end. That is strictly stronger than asking for a non-empty text, and it checks all four tiles against the snapshot.

@@ -12,7 +12,6 @@
 namespace qemo::mahjong::test {
 namespace {
 
-using HandTest = TableTest;
 using HandState = MahjongHandContainer::HandState;
 
 std::vector<float> Xs(const std::vector<Vector3>& positions) {
@@ -41,6 +40,33 @@
 // Ascending ids with one copy of each face, so a drawn 112 (a second 一万) sorts into the second
 // place, between 111 and 121.
 const std::vector<Card> kThirteen = Cards({111, 121, 131, 141, 151, 161, 171, 181, 191, 211, 221, 231, 241});
+const std::string kThirteenNames = "一万 二万 三万 四万 五万 六万 七万 八万 九万 一筒 二筒 三筒 四筒";
+
+// A centred, unmirrored row of n tiles without an offset. With drawn, the last of the n is the
+// drawn tile: it does not count for the centring and stands 0.4 of a pitch beyond its place. The
+// pitch is written out here, so that the container is not compared with itself.
+void ExpectCentredXs(const std::vector<float>& actual, size_t n, bool drawn) {
+  ASSERT_GT(n, drawn ? 1u : 0u);
+  const float pitch = 0.028f;
+  const size_t row = drawn ? n - 1 : n;
+  const float first = -0.5f * pitch * static_cast<float>(row);
+  const float last = first + pitch * (static_cast<float>(n - 1) + (drawn ? 0.4f : 0.0f));
+  ExpectXs(actual, first, pitch, n, last);
+}
+
+class HandTest : public TableTest {
+ protected:
+  // The viewer's whole row at rest: the faces in list order and the place of every tile. With
+  // drawn, the last one must also be the tile the seat holds as its drawn one. For seat 0 only,
+  // since the other seats may be laid out differently.
+  void ExpectMyRow(const std::string& names, bool drawn = false) {
+    const auto tiles = Seat(0).Mahjongs();
+    EXPECT_EQ(Names(tiles), names);
+    ASSERT_FALSE(tiles.empty());
+    ExpectCentredXs(Xs(tiles), tiles.size(), drawn);
+    if (drawn) EXPECT_EQ(tiles.back(), Seat(0).LastGetMahjong());
+  }
+};
 
 TEST_F(HandTest, RowGeometry) {
   MahjongHandContainer& seat = Seat(1);
@@ -49,6 +75,14 @@
   // 13.4 x 0.028 = 0.1932. The start therefore stays the same before and after a discard.
   ExpectXs(Xs(seat.RowPositions(14, HandState::BeforeOutcard, true)), -0.182f, 0.028f, 14, 0.1932f);
   EXPECT_TRUE(seat.RowPositions(0, HandState::AfterOutcard, true).empty());
+  // Every meld shortens the hand by three, so these are the other lengths of a row in play, each
+  // at rest and with a drawn tile beside it.
+  for (int32_t row : {10, 7, 4, 1}) {
+    SCOPED_TRACE(row);
+    const size_t n = static_cast<size_t>(row);
+    ExpectCentredXs(Xs(seat.RowPositions(row, HandState::AfterOutcard, true)), n, false);
+    ExpectCentredXs(Xs(seat.RowPositions(row + 1, HandState::BeforeOutcard, true)), n + 1, true);
+  }
   seat.Offset_X = 0.01f;
   // With the last argument false the row is not centred: 11 centred tiles would start at -5.5 x
   // 0.028 = -0.154, before any offset.
@@ -112,7 +146,7 @@
   // By id 112 would come second, but while the seat is in BeforeOutcard the sort keeps the drawn
   // tile at the end.
   EXPECT_EQ(me.Mahjongs().back(), drawn);
-  ExpectXs(Xs(me.Mahjongs()), -0.182f, 0.028f, 14, 0.1932f);
+  ExpectMyRow(kThirteenNames + " 一万", true);
 }
 
 TEST_F(HandTest, DiscardingTheDrawnTileSlidesTheOthersAfterPointFourSeconds) {
@@ -131,7 +165,8 @@
   ExpectAt(tiles[0]->gameObject()->LocalPosition(), {-0.182f, 0, 0});  // 13 after: the same places
   for (MahjongView* v : tiles) EXPECT_NEAR(v->gameObject()->LocalPosition().y, 0, 1e-6);
   runtime.Step(0.2);
-  ExpectXs(Xs(tiles), -0.182f, 0.028f, 13, 0.154f);
+  EXPECT_EQ(me.Mahjongs(), tiles);
+  ExpectMyRow(kThirteenNames);
 }
 
 TEST_F(HandTest, DiscardingAnotherTileLiftsTiltsAndSlidesTheDrawnOneIntoItsPlace) {
@@ -160,6 +195,32 @@
   // fall on the final instant.
   runtime.Step(0.1);
   EXPECT_NEAR(two->LocalPosition().x, -0.126f, 1e-5);  // and slide in 0.2 s
+  // Not only 二万: every tile behind the gap has moved up one place.
+  ExpectMyRow("一万 一万 二万 三万 四万 五万 六万 七万 八万 九万 一筒 二筒 三筒");
+}
+
+TEST_F(HandTest, ASecondTurnStartsFromTheRowTheFirstOneLeft) {
+  MahjongHandContainer& me = Seat(0);
+  me.SendMahjong(13, MjState::Stand, kThirteen);
+  me.AddAMahjong(Card(112), MjState::Stand, false);
+  me.OutMahjong(Card(241), 0);
+  // Only the rows at rest matter here, so each discard gets more time than its animation needs.
+  Run(1.0);
+  const std::string afterFirst = "一万 一万 二万 三万 四万 五万 六万 七万 八万 九万 一筒 二筒 三筒";
+  ExpectMyRow(afterFirst);
+  MahjongView* drawn = me.AddAMahjong(Card(242), MjState::Stand, false);
+  EXPECT_EQ(me.State(), HandState::BeforeOutcard);
+  me.RepositionMahjong(false, true);
+  ExpectMyRow(afterFirst + " 四筒", true);
+  // The first discard left a gap at the end of the row, this one leaves it at the front, so the
+  // others slide the other way.
+  me.OutMahjong(Card(111), 0);
+  Run(1.0);
+  ExpectMyRow(kThirteenNames);
+  // The same faces as were dealt, but not the same tiles.
+  EXPECT_EQ(me.Mahjongs().front()->Code(), 112);
+  EXPECT_EQ(me.Mahjongs().back(), drawn);
+  EXPECT_EQ(me.GetOutArea()->OutList().size(), 2u);
 }
 
 TEST_F(HandTest, AnotherSeatDiscardsARandomHiddenTile) {
@@ -210,12 +271,40 @@
   me.SendMahjong(13, MjState::Stand, kThirteen);
   me.AddMahjongAction(3, ActionType::Chi, Cards({111, 121, 131}), 0, 3, false);  // 131 claimed? no: all three held
   EXPECT_EQ(me.HandMahjognCount(), 10);
+  ExpectMyRow("四万 五万 六万 七万 八万 九万 一筒 二筒 三筒 四筒");
   // Matching is by exact id, not by face: 162 is not held, so only 141 and 151 leave and the
   // viewer's own 161 stays, as the 六万 below shows.
   me.AddMahjongAction(4, ActionType::Chi, Cards({141, 151, 162}), 0, 3, false);  // 162 is the claimed one
   EXPECT_EQ(me.HandMahjognCount(), 8);
-  EXPECT_EQ(Names(me.Mahjongs()), "六万 七万 八万 九万 一筒 二筒 三筒 四筒");
-  ExpectXs(Xs(me.Mahjongs()), -0.112f, 0.028f, 8, 0.084f);
+  ExpectMyRow("六万 七万 八万 九万 一筒 二筒 三筒 四筒");
+  // A draw to the shortened row stands apart as well: by id 113 would come first, but it stays at
+  // the end, 8.4 pitches from the start.
+  me.AddAMahjong(Card(113), MjState::Stand, false);
+  me.RepositionMahjong(false, true);
+  ExpectMyRow("六万 七万 八万 九万 一筒 二筒 三筒 四筒 一万", true);
+}
+
+TEST_F(HandTest, TheViewersPungsAndKongsRemoveTheirTilesById) {
+  struct Case {
+    int32_t id;
+    ActionType type;
+    std::vector<Card> cards;
+    const char* left;
+  };
+  MahjongHandContainer& me = Seat(0);
+  me.SendMahjong(13, MjState::Stand, Cards({111, 112, 114, 121, 122, 123, 131, 132, 133, 134, 211, 221, 231}));
+  // One hand goes through all four. 113 and 124 are claimed from another seat. The pung must leave
+  // 114 in the hand, although its face is the same, until the added kong takes it.
+  const Case cases[] = {
+      {1, ActionType::Peng, Cards({111, 112, 113}), "一万 二万 二万 二万 三万 三万 三万 三万 一筒 二筒 三筒"},
+      {2, ActionType::Gang, Cards({121, 122, 123, 124}), "一万 三万 三万 三万 三万 一筒 二筒 三筒"},
+      {3, ActionType::AnGang, Cards({131, 132, 133, 134}), "一万 一筒 二筒 三筒"},
+      {1, ActionType::PengGang, Cards({111, 112, 113, 114}), "一筒 二筒 三筒"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left);
+    me.AddMahjongAction(c.id, c.type, c.cards, 0, 3, false);
+    ExpectMyRow(c.left);
+  }
 }
 
 TEST_F(HandTest, ASelfDrawnWinTakesTheTileAndAWinOnADiscardTakesNone) {
@@ -287,11 +376,14 @@
   MahjongHandContainer& me = Seat(0);
   EXPECT_EQ(me.State(), HandState::BeforeOutcard);
   EXPECT_EQ(me.LastGetMahjong()->Code(), 112);
-  EXPECT_EQ(Names(me.Mahjongs()).size() > 0, true);
   EXPECT_EQ(me.HandMahjognCount(), 4);
   // Four cards less the drawn one leave three in the row: it starts at -1.5 x 0.028 = -0.042, and
   // the drawn tile stands at 3.4 pitches from there, 0.0532.
   EXPECT_NEAR(me.LastGetMahjong()->gameObject()->LocalPosition().x, -0.042f + 3.4f * 0.028f, 1e-4);
+  // The drawn tile may have any index in the list until the row is sorted, so the faces are
+  // compared after a re-layout.
+  me.RepositionMahjong(false, true);
+  ExpectMyRow("一万 二万 四筒 一万", true);
   EXPECT_EQ(me.GetOutArea()->OutList().size(), 2u);
   // The two melds are split by type: 201 goes to the action area, 401 to the win area.
   EXPECT_EQ(me.GetActionArea()->Containers().size(), 1u);
